Several mouse input tests check only half of a position or rectangle: the cursor's x but not its y, a dragged window's width but not its height, or one side of a region's box. Others use the same value for x and y, so swapped axes would pass. Make these checks cover both axes with values that differ. Also cover a captured mouse above and to the left of its window, a second click that is too far down, and a caption drag up and to the left. Only the tests change.

The tests in question drive the simulated mouse and then check where things end up. Many of them stop after one axis. The click test calls `GetCursorPos` and compares only `pt.x` with 160, so a wrong `pt.y` goes unnoticed. The caption drag checks `left`, `top` and the width, but a drag that also changes the window's height would still pass.

The same gap appears elsewhere. The skinned window's move is checked without its height, and its resize is checked without the top edge. `WM_SIZE` is read only through `LOWORD`, which is the width. The region copied by `GetWindowRgn` is judged by `box.right` alone. The right-button test looks at x in `WM_NCRBUTTONDOWN` and ignores y.

A second weakness is the choice of inputs. In the capture test the mouse goes to 10,10 in `other`, which is screen 310,310, and the expected client point is 210,210. Both coordinates are checked, but a conversion that swapped them would give the same answer. The resize by 50,50 and the 50 by 50 region have the same problem. Checking both axes helps little when the axes carry equal numbers.

The right-button test has a related blind spot. Its window sits at 0,0, so a point relative to the window and a point on the screen are the same. The existing check says that non-client messages carry screen coordinates, yet a message carrying window coordinates would satisfy it. Moving the window to 40,60 separates the two: 150,12 in the window becomes 190,72 on the screen, and y 12 stays on the caption because it is still measured from the window's top.

I want one comparison to cover a whole position and to print it when it fails. A `Point` alias for `std::pair<int, int>` does that, because gtest can compare and print pairs, and `PointOf` builds one from an `lparam` through the existing `X` and `Y`. For rectangles, `Sides` returns the four values as a `std::vector<int>`, which suits a file that already compares vectors of messages. `WindowSides` reads the window's rectangle first and also checks that `GetWindowRect` succeeds.

The obvious alternative is to add the missing `EXPECT_EQ` beside each existing one. That closes today's gaps but keeps the habit that produced them, where each field is a separate line that is easy to leave out. Defining `operator==` for `POINT` and `RECT` is another option. However, those are platform types, and gtest would print them as raw bytes unless I also gave it printers.

The comparison of four sides is at least as strict as what it replaces. For the caption drag, the window starts at 100,100 with its far corner at 500,400, and the mouse travels 50,20. The present lines accept any rectangle with left 150, top 120 and width 400, so 150,120 to 550,700 would pass. The new expectation is exactly 150, 120, 550, 420, which also fixes the height at 300.

For the skinned window, the move by 20,30 must give 120, 130, 420, 330. I then make the resize uneven by ending the drag at 340,220 instead of 340,240. That is 50 across and 30 down, so the window becomes 350x230 and its sides are 120, 130, 470, 360. Reading both words of `WM_SIZE` gives 350,230. The existing check already finds the full window width in the low word, so for this frameless popup I expect the full height in the high word.

The region becomes 50 wide and 30 high. In a window at 100,100 it covers the screen from 100,100 up to but not including 150,130, since `CreateRectRgn` treats right and bottom as exclusive. That lets me pin the corner precisely: 149,129 still finds the window, while 150,129 and 149,130 find nothing. The earlier probes at 195,195 and 110,110 keep their answers, and the click at 90,90 stays outside the shape.

Negative coordinates deserve their own test. `X` and `Y` cast through `short` so that points left of or above the origin come out negative, but the capture test only moves the mouse to the right of and below the capturing window. With the capturing window at 100,100 and another window at the screen's origin, a move to 20,30 should arrive as -80,-70. A second move to 250,30 should arrive as 150,-70, which mixes the signs and shows that each axis is converted separately.

The double-click test checks distance only across, because its lambda fixes y at 10. I pass y in as well, and add a sixth press 100 milliseconds after the fifth at the same x but 10 lower. If the vertical distance were ignored, that press could become a double click. It should stay a plain `WM_LBUTTONDOWN`, so the expected list gains one entry, and only the second of the six presses is a double click. The double click itself should report 10,30.

The present caption drag goes only right and down. The new one starts at 100,15 in a window at 200,200 and ends at 60,5, so the window should move 40 left and 10 up, to 160, 190, 560, 490. I put it in its own test with a fresh window, because two quick presses on one caption could count as a double click. The first drag also gains a check that `WM_NCLBUTTONDOWN` carries the screen point 200,115.

A few checks follow naturally from the same idea. After the click test releases the button, the child should receive `WM_LBUTTONUP` at 10,20, the same point as the press. In the right-button test, the client-area press is at screen 190,160, and I let `ScreenToClient` work out the expected point instead of writing the frame's thickness into the test. The hand-written search for `WM_NCRBUTTONDOWN` becomes a call to `Last`, which finds the same last match.

No production code has to change, since the new expectations use the same coordinate rules that the present tests rely on. They still have to be confirmed by running the suite. The negative capture points and the vertical double-click distance matter most there, because the tests next to them only exercise the positive and horizontal cases. If one of them failed, I would look for a fault in the simulated input before changing the expected value.

@@ -1,5 +1,8 @@
 // Mouse input: the message sequence of a click, capture, double clicks,
 // leaving a tracked window, cursors and dragging a window by its caption.
+#include <utility>
+#include <vector>
+
 #include "platform/sim/windows/SimWindows.h"
 #include "tests/platform/WindowTestSupport.h"
 
@@ -23,6 +26,20 @@
 // out negative.
 int X(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
 int Y(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+
+// Both coordinates of a position, so that one check covers x and y and a failure prints the two.
+using Point = std::pair<int, int>;
+Point PointOf(LPARAM lparam) { return {X(lparam), Y(lparam)}; }
+
+// A rectangle as left, top, right, bottom, so that one check covers all four sides.
+std::vector<int> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The sides of the window on the screen.
+std::vector<int> WindowSides(HWND hwnd) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return Sides(rect);
+}
 
 TEST_F(WindowInputTest, AClickIsHitTestedThenSetsTheCursorThenActivatesThenArrives) {
   HWND other = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
@@ -56,10 +73,15 @@
   EXPECT_EQ(GetActiveWindow(), hwnd);
   POINT pt;
   GetCursorPos(&pt);
-  EXPECT_EQ(pt.x, 160);
+  EXPECT_EQ(Point(pt.x, pt.y), Point(160, 270));
   // Releases the button so that no press is left pending.
   Inject(hwnd, SimInputKind::kLeftUp, 60, 70);
   Pump();
+  // The release reaches the child at the same client point as the press.
+  const Seen* up = Last(WM_LBUTTONUP);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->hwnd, child);
+  EXPECT_EQ(PointOf(up->lparam), Point(10, 20));
 }
 
 TEST_F(WindowInputTest, CaptureTakesTheMouseEverywhereWithoutHitTests) {
@@ -69,15 +91,15 @@
   EXPECT_EQ(SetCapture(hwnd), nullptr);
   EXPECT_EQ(GetCapture(), hwnd);
   SeenMessages().clear();
-  // 10,10 in other is screen 310,310. With the capture held, the move goes to hwnd with no hit
-  // test, in hwnd's client coordinates: 310 - 100 = 210.
-  Inject(other, SimInputKind::kMouseMove, 10, 10);  // over the other window
+  // 10,40 in other is screen 310,340. With the capture held, the move goes to hwnd with no hit
+  // test, in hwnd's client coordinates: 310 - 100 = 210 and 340 - 100 = 240.
+  Inject(other, SimInputKind::kMouseMove, 10, 40);  // over the other window
   Pump();
   EXPECT_TRUE(Messages(other).empty());
   EXPECT_EQ(Messages(hwnd), (std::vector<UINT>{WM_MOUSEMOVE}));
   const Seen* move = Last(WM_MOUSEMOVE);
-  EXPECT_EQ(X(move->lparam), 210);  // relative to the capturing window's client area
-  EXPECT_EQ(Y(move->lparam), 210);
+  // Relative to the capturing window's client area.
+  EXPECT_EQ(PointOf(move->lparam), Point(210, 240));
 
   // Taking the capture away tells the loser who took it.
   SeenMessages().clear();
@@ -98,33 +120,59 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowInputTest, CaptureGivesNegativePointsLeftOfAndAboveTheWindow) {
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
+  HWND other = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 50});
+  Pump();
+  SetCapture(hwnd);
+  SeenMessages().clear();
+  // other is at the screen's origin, so its points are screen points; hwnd starts at 100,100.
+  Inject(other, SimInputKind::kMouseMove, 20, 30);
+  Pump();
+  const Seen* move = Last(WM_MOUSEMOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->hwnd, hwnd);
+  EXPECT_EQ(PointOf(move->lparam), Point(-80, -70));
+  // Above the window but not left of it, so y alone is negative.
+  Inject(other, SimInputKind::kMouseMove, 250, 30);
+  Pump();
+  move = Last(WM_MOUSEMOVE);
+  EXPECT_EQ(PointOf(move->lparam), Point(150, -70));
+  EXPECT_TRUE(ReleaseCapture());
+}
+
 TEST_F(WindowInputTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
   HWND plain = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
   HWND dbl = Make(WS_POPUP | WS_VISIBLE, RECT{200, 0, 300, 100}, nullptr, CS_DBLCLKS);
   Pump();
-  // Each click is a press at time and a release one later, both at y 10.
-  auto click = [&](HWND h, int x, DWORD time) {
-    Inject(h, SimInputKind::kLeftDown, x, 10, time);
-    Inject(h, SimInputKind::kLeftUp, x, 10, time + 1);
+  // Each click is a press at time and a release one later, both at x,y.
+  auto click = [&](HWND h, int x, int y, DWORD time) {
+    Inject(h, SimInputKind::kLeftDown, x, y, time);
+    Inject(h, SimInputKind::kLeftUp, x, y, time + 1);
   };
   SeenMessages().clear();
-  click(plain, 10, 1000);
-  click(plain, 10, 1100);
+  click(plain, 10, 10, 1000);
+  click(plain, 10, 10, 1100);
   Pump();
   // Without CS_DBLCLKS, a second press close in time is still a plain press.
   EXPECT_EQ(Messages(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
   SeenMessages().clear();
-  click(dbl, 10, 2000);
-  click(dbl, 10, 2100);               // in time: a double click
-  click(dbl, 10, 2200);               // a third press starts over
-  click(dbl, 10, 2200 + 600);         // too late
-  click(dbl, 20, 2200 + 700);         // too far
-  Pump();
-  // With the class style, only the second of the five presses becomes a double click.
+  click(dbl, 10, 30, 2000);
+  click(dbl, 10, 30, 2100);           // in time: a double click
+  click(dbl, 10, 30, 2200);           // a third press starts over
+  click(dbl, 10, 30, 2200 + 600);     // too late
+  click(dbl, 20, 30, 2200 + 700);     // too far across
+  click(dbl, 20, 40, 2200 + 800);     // too far down
+  Pump();
+  // With the class style, only the second of the six presses becomes a double click.
   EXPECT_EQ(Messages(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
-                               WM_LBUTTONDOWN}));
+                               WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // The double click carries the client point of its own press.
+  const Seen* twice = Last(WM_LBUTTONDBLCLK);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(PointOf(twice->lparam), Point(10, 30));
 }
 
 TEST_F(WindowInputTest, ATrackedWindowIsToldOnceWhenTheMouseLeaves) {
@@ -180,6 +228,8 @@
   Inject(hwnd, SimInputKind::kLeftUp, 150, 35);
   Pump();
   ASSERT_NE(Last(WM_NCLBUTTONDOWN), nullptr);
+  // The press on the caption carries its screen position.
+  EXPECT_EQ(PointOf(Last(WM_NCLBUTTONDOWN)->lparam), Point(200, 115));
   EXPECT_EQ(Last(WM_NCLBUTTONDOWN)->wparam, static_cast<WPARAM>(HTCAPTION));
   ASSERT_NE(Last(WM_SYSCOMMAND), nullptr);
   // The low four bits of a system command's wparam are masked off before comparing it with
@@ -187,17 +237,24 @@
   EXPECT_EQ(Last(WM_SYSCOMMAND)->wparam & 0xFFF0, static_cast<WPARAM>(SC_MOVE));
   EXPECT_EQ(Messages(hwnd, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
             (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
   // The mouse moved 50,20 from press to release, so the window goes from 100,100 to 150,120 and
-  // keeps its width of 400.
-  EXPECT_EQ(rect.left, 150);
-  EXPECT_EQ(rect.top, 120);
-  EXPECT_EQ(rect.right - rect.left, 400);
+  // keeps its size of 400x300.
+  EXPECT_EQ(WindowSides(hwnd), (std::vector<int>{150, 120, 550, 420}));
   // One WM_MOVE is sent for each of the two move steps.
   EXPECT_EQ(Messages(hwnd, {WM_MOVE}).size(), 2u);
   // The capture taken for the drag is released when the button goes up.
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(WindowInputTest, DraggingTheCaptionUpAndLeftMovesTheWindowThatWay) {
+  HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{200, 200, 600, 500});
+  Pump();
+  // From 100,15 to 60,5 is 40 to the left and 10 up.
+  Inject(hwnd, SimInputKind::kLeftDown, 100, 15);
+  Inject(hwnd, SimInputKind::kMouseMove, 60, 5);
+  Inject(hwnd, SimInputKind::kLeftUp, 60, 5);
+  Pump();
+  EXPECT_EQ(WindowSides(hwnd), (std::vector<int>{160, 190, 560, 490}));
 }
 
 TEST_F(WindowInputTest, ASkinnedWindowStartsTheSystemMoveAndResizeItself) {
@@ -223,31 +280,25 @@
   Inject(hwnd, SimInputKind::kMouseMove, 30, 40);
   Inject(hwnd, SimInputKind::kLeftUp, 30, 40);
   Pump();
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
   // The drag went from 10,10 to 30,40, so the window moves by 20,30 from 100,100 and keeps its
-  // width.
-  EXPECT_EQ(rect.left, 120);
-  EXPECT_EQ(rect.top, 130);
-  EXPECT_EQ(rect.right - rect.left, 300);
+  // size of 300x200.
+  EXPECT_EQ(WindowSides(hwnd), (std::vector<int>{120, 130, 420, 330}));
 
   resize = true;
   SeenMessages().clear();
-  // 290,190 is near the bottom-right corner of the 300x200 window. Dragging by 50,50 makes it
-  // 350x250, and the left edge stays at 120.
+  // 290,190 is near the bottom-right corner of the 300x200 window. Dragging by 50,30 makes it
+  // 350x230, and the top-left corner stays at 120,130.
   Inject(hwnd, SimInputKind::kLeftDown, 290, 190);
-  Inject(hwnd, SimInputKind::kMouseMove, 340, 240);
-  Inject(hwnd, SimInputKind::kLeftUp, 340, 240);
-  Pump();
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.left, 120);
-  EXPECT_EQ(rect.right - rect.left, 350);
-  EXPECT_EQ(rect.bottom - rect.top, 250);
+  Inject(hwnd, SimInputKind::kMouseMove, 340, 220);
+  Inject(hwnd, SimInputKind::kLeftUp, 340, 220);
+  Pump();
+  EXPECT_EQ(WindowSides(hwnd), (std::vector<int>{120, 130, 470, 360}));
   ASSERT_NE(Last(WM_SIZING), nullptr);
   // WM_SIZING's wparam names the edge being dragged.
   EXPECT_EQ(Last(WM_SIZING)->wparam, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
   ASSERT_NE(Last(WM_SIZE), nullptr);
-  EXPECT_EQ(LOWORD(Last(WM_SIZE)->lparam), 350);
+  // WM_SIZE packs the client width and height the way mouse messages pack x and y.
+  EXPECT_EQ(PointOf(Last(WM_SIZE)->lparam), Point(350, 230));
 }
 
 TEST_F(WindowInputTest, AShapedWindowIsOnlyWhereItsRegionIs) {
@@ -255,14 +306,18 @@
   Pump();
   EXPECT_EQ(WindowFromPoint(POINT{195, 195}), hwnd);
   // The region is in window coordinates; the system owns it afterwards.
-  HRGN shape = CreateRectRgn(0, 0, 50, 50);
+  HRGN shape = CreateRectRgn(0, 0, 50, 30);
   EXPECT_NE(SetWindowRgn(hwnd, shape, TRUE), 0);
   // Once SetWindowRgn succeeds, the region belongs to the window, and deleting it fails.
   EXPECT_FALSE(DeleteObject(shape));
-  // The shape covers window coordinates 0..50, which is screen 100..150, so 195,195 falls outside
+  // The shape is 50 wide and 30 high, which is screen 100,100 to 150,130, so 195,195 falls outside
   // every window.
   EXPECT_EQ(WindowFromPoint(POINT{195, 195}), nullptr);
   EXPECT_EQ(WindowFromPoint(POINT{110, 110}), hwnd);
+  // The right and bottom edges are exclusive: 149,129 is the last point inside.
+  EXPECT_EQ(WindowFromPoint(POINT{149, 129}), hwnd);
+  EXPECT_EQ(WindowFromPoint(POINT{150, 129}), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{149, 130}), nullptr);
   SeenMessages().clear();
   // 90,90 is screen 190,190, outside the shape. No message reaches hwnd, not even the hit test.
   Inject(hwnd, SimInputKind::kLeftDown, 90, 90);  // outside the shape
@@ -275,15 +330,15 @@
   EXPECT_EQ(GetWindowRgn(hwnd, copy), SIMPLEREGION);
   RECT box;
   GetRgnBox(copy, &box);
-  EXPECT_EQ(box.right, 50);
+  EXPECT_EQ(Sides(box), (std::vector<int>{0, 0, 50, 30}));
   DeleteObject(copy);
 }
 
 TEST_F(WindowInputTest, TheRightButtonOnTheCaptionIsNonClientInput) {
-  HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200});
-  Pump();
-  SeenMessages().clear();
-  // y 12 in a window at 0,0 is on the caption, while y 100 is in the client area.
+  HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 60, 340, 260});
+  Pump();
+  SeenMessages().clear();
+  // y 12 from the window's top is on the caption, while y 100 is in the client area.
   Inject(hwnd, SimInputKind::kRightDown, 150, 12);
   Inject(hwnd, SimInputKind::kRightUp, 150, 12);
   Inject(hwnd, SimInputKind::kRightDown, 150, 100);
@@ -291,13 +346,17 @@
   Pump();
   EXPECT_EQ(Messages(hwnd, {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
             (std::vector<UINT>{WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
-  const Seen* nc = nullptr;
-  for (const Seen& seen : SeenMessages())
-    if (seen.message == WM_NCRBUTTONDOWN) nc = &seen;
+  const Seen* nc = Last(WM_NCRBUTTONDOWN);
   ASSERT_NE(nc, nullptr);
   EXPECT_EQ(nc->wparam, static_cast<WPARAM>(HTCAPTION));
-  // Non-client mouse messages carry screen coordinates. The window is at 0,0, so x stays 150.
-  EXPECT_EQ(X(nc->lparam), 150);  // screen coordinates
+  // Non-client mouse messages carry screen coordinates: 40 + 150 and 60 + 12.
+  EXPECT_EQ(PointOf(nc->lparam), Point(190, 72));
+  // The press at 150,100 is screen 190,160 and arrives in client coordinates.
+  POINT client = {190, 160};
+  EXPECT_TRUE(ScreenToClient(hwnd, &client));
+  const Seen* down = Last(WM_RBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(PointOf(down->lparam), Point(client.x, client.y));
 }
 
 TEST_F(WindowInputTest, AltF4ClosesTheWindow) {
